The hosting protocol tests check only part of the wire format. Most text fields of the server, member, group, member detail and server summary records could move without a test failing. The result and notice bodies are untested, and so are the member-update, group-update and group-delete statements. A shifted field would show only as wrong data at the other end of a connection. Please extend the tests to pin the records' text positions, the three small bodies, the edges of the body-size and frame-limit checks, the date text and the missing statement verbs. Existing checks must stay, and the program must not change.

This is a codec test, so its main job is to hold the wire layout still. The opening comment promises the header's fields, the body check and the records' offsets, but it does not mention the small bodies at all. The headers of the codec document a start position for each field, and a client at the other end relies on those positions. I want the tests to state them too, so that a moved field fails here and not on a live connection.

The weakness comes from how a record test usually grows. One picks a few interesting fields, such as a number or a date, and leaves the plain texts alone. A round trip through encode() and decode() does not cover the rest, because two matching mistakes cancel out. If both sides put telephone at offset 89 instead of 88, the decoded record still looks right. Only a check on the raw bytes can catch that.

I therefore add a small helper, expectTexts, which takes the encoded record and a list of offsets with their texts. It compares each text together with its closing NUL, since every text must end inside its field. The failure message carries the offset, which is what one needs to find the field in the layout. The alternative is to write one substr() comparison per field with a hand-counted length. With more than two dozen fields, those counts would be the likeliest source of mistakes in the test itself.

The sample texts within one record are all different words. If two fields of the same width were swapped, equal or empty values would hide it, while "mail" at the place of "phone" fails at once. After the raw check I compare decode(b).encode() with b. Once the written positions are pinned, this single line shows that reading takes the same fields from the same places, so I do not need a second list of expectations for decoding.

The server record has fields that may legitimately be empty, and the new test covers those as well. With no dates set, the bytes at 181 and 192 must be NUL, and with a pid of 0 the byte at kPidAt must be NUL too. A "0" in the PID field would read like a real process number, so the empty form is worth pinning. The running flag at 324 must be 0 in this record.

For the chart records I use the positions their header documents. In the member record, the kind at 0 and the sex at 95 are single bytes, so they get their own checks beside the texts. In the member detail record I set online to 1 and useFirewall to 0, because two equal flags would not reveal an exchange between 146 and 168. The server summary is short, but its user count is decimal text starting at 51, directly after the name, so it fits the same helper.

The body check gains its edges. The loop already there runs over listed pairs of type and size. I add a pass over each type with a fixed size, which asks fixedBodySize() for the size and then tries one byte less, the exact size and one byte more. For the result body this means that 1 and 3 bytes fail and 2 bytes fit. The condition type and the unknown type 9 must have no fixed size.

The small bodies deserve their own test. A result for START_SERVER with RESULT_ALREADY_RUNNING is the two bytes 0x0B and 0x05. The condition "서버" takes four bytes in the wire code page, and the terminator makes five, so the body is 8 + 5 = 13 bytes long and its count reads as 5. I parse the count with std::stoi and do not compare the eight bytes literally, because only its being decimal text is promised, not how the rest is padded.

For the notice I check a short Korean text and one of 250 letters. Both must give a body of kNoticeSize bytes, and the long one must keep exactly 200 letters. I do not pin what happens when the cut falls in the middle of a two-byte character. The notice's contract speaks of wire bytes only, so an expectation there would rest on a guess and would still have to be checked.

The frame limit is a good example of an edge the present check does not reach. It announces 99999 bytes against a limit of 1000 and expects TooLarge, so an implementation that wrongly refused a body equal to the limit would pass. With the new lines, a body of 325 bytes under a limit of 325 must be Complete, while the same header under a limit of 324 must be TooLarge. Such a mistake then fails on the first of the two.

Two more framing cases matter for a stream. The existing line shows that type 0xFF ignores its length field. A record type with length "0" must likewise end at the header. When a second header already sits in the buffer behind a complete packet, the reported size must still be kHeaderSize + 325. Otherwise the reader would swallow the start of the next packet.

The header-only packet with a record type also needs a statement from the packet's side. The present lines show that bodyType() returns BODY_GROUP while the body is empty. A handler that looked only at the type would treat this as a group record, and holds() exists to say no. One added expectation pins that answer. Beside it, the header test shows that setBody() leaves the argument 15 alone, and that a length of "abc" or an argument of "soon" reads as 0.

Dates are already read from "2026-07-09" in the lines above the new ones, so I add the writing direction, which must pad July 9 to the same text. An empty date writes as an empty text and an empty text reads as an empty date. I also pass 5 March 2026 with a time of 14:30 to oneMonthLater() and expect plain 5 April, because the documented behaviour drops the time.

For the statement file I run the update, delete and add verbs one by one and compare the command and both target keys of the resulting packet. For the deletes I stop there, since how their body is filled is not documented and I do not want to freeze an assumption. For group-update I also decode the record, because the line gives the ID before the name while the record stores them the other way round. Finally, a bad second line must be reported as line 2, which a constant "line 1" would fail.

@@ -1,4 +1,4 @@
-// The hosting protocol's codec without sockets: the header's fields, the body check, the
+// The hosting protocol's codec without sockets: the header, the body check, the small bodies, the
 // records' offsets, the framing, the member-search condition and pellmar-ctl's statement file.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     h[1] = static_cast<char>(type);
     std::copy(length, length + std::strlen(length), h.begin() + 2);
     return h;
+}
+
+// One text of an encoded record and the offset its field starts at.
+struct TextField {
+    std::size_t at;
+    const char* text;
+};
+
+// Expects every listed text at its offset, closed by a NUL.
+void expectTexts(const std::string& record, std::initializer_list<TextField> fields) {
+    for (const TextField& f : fields) {
+        std::string closed = std::string(f.text) + '\0';
+        EXPECT_EQ(record.substr(f.at, closed.size()), closed) << "offset " << f.at;
+    }
 }
 
 TEST(HostingHeader, FieldsSitAtTheirOffsets) {
@@ -56,6 +70,23 @@
     EXPECT_EQ(withBody.substr(2, 4), std::string("325\0", 4));
 }
 
+TEST(HostingHeader, SetBodyKeepsTheArgumentAndBadNumbersReadAsZero) {
+    HostingHeader h(STOP_SERVER);
+    h.setArgument("15");
+    h.setBody(BODY_MEMBER, kMemberRecordSize);
+    EXPECT_EQ(h.bodyType(), BODY_MEMBER);
+    EXPECT_EQ(h.bodyLength(), kMemberRecordSize);
+    EXPECT_TRUE(h.hasBody());
+    EXPECT_EQ(h.argumentNumber(), 15);
+
+    // A length that is not a number announces no body, even under a record type.
+    HostingHeader odd = HostingHeader::fromBytes(rawHeader(ADD_SERVER, BODY_SERVER, "abc"));
+    EXPECT_EQ(odd.bodyLength(), 0u);
+    EXPECT_FALSE(odd.hasBody());
+    odd.setArgument("soon");
+    EXPECT_EQ(odd.argumentNumber(), 0);
+}
+
 TEST(HostingBody, EveryTypeIsCheckedByItsSize) {
     struct Case {
         std::uint8_t type;
@@ -70,6 +101,17 @@
         EXPECT_EQ(bodyFits(c.type, std::string(c.size, '\0')), c.fits)
             << int(c.type) << " " << c.size;
     }
+    // Every type but the condition has a fixed size; one byte less or more does not fit.
+    for (std::uint8_t type : {BODY_HEADER, BODY_SERVER, BODY_RESULT, BODY_MEMBER, BODY_GROUP,
+                              BODY_MEMBER_DETAIL, BODY_SUMMARY, BODY_NOTICE}) {
+        std::optional<std::size_t> size = fixedBodySize(type);
+        ASSERT_TRUE(size) << int(type);
+        EXPECT_FALSE(bodyFits(type, std::string(*size - 1, '\0'))) << int(type);
+        EXPECT_TRUE(bodyFits(type, std::string(*size, '\0'))) << int(type);
+        EXPECT_FALSE(bodyFits(type, std::string(*size + 1, '\0'))) << int(type);
+    }
+    EXPECT_FALSE(fixedBodySize(BODY_CONDITION));
+    EXPECT_FALSE(fixedBodySize(9));
     // The search condition fits only at its encoded size, one byte more fails, and conditionText()
     // recovers the text.
     std::string condition = encodeCondition("[UserID] = 'kim'");
@@ -84,6 +126,26 @@
     ASSERT_TRUE(headerOnly);
     EXPECT_EQ(headerOnly->command(), LOAD_BEGIN);
     EXPECT_TRUE(headerOnly->body.empty());
+}
+
+TEST(SmallBodies, ResultConditionAndNoticeHaveTheirWireForm) {
+    // The command code, then the result code, one byte each.
+    EXPECT_EQ(encodeResult(START_SERVER, RESULT_ALREADY_RUNNING), std::string("\x0B\x05", 2));
+
+    // Eight bytes of count, then the text in the wire code page; the count includes the NUL.
+    std::string condition = encodeCondition("서버");
+    ASSERT_EQ(condition.size(), 13u);
+    EXPECT_EQ(std::stoi(condition.substr(0, 8)), 5);
+    EXPECT_EQ(condition.substr(8), std::string("\xBC\xAD\xB9\xF6\0", 5));
+    EXPECT_EQ(conditionText(condition), "서버");
+
+    // A notice fills its fixed size whatever its text, and a long one keeps 200 bytes.
+    std::string notice = encodeNotice("서버");
+    EXPECT_EQ(notice.size(), kNoticeSize);
+    EXPECT_EQ(noticeWireText(notice), "\xBC\xAD\xB9\xF6");
+    std::string longNotice = encodeNotice(std::string(250, 'n'));
+    EXPECT_EQ(longNotice.size(), kNoticeSize);
+    EXPECT_EQ(noticeWireText(longNotice), std::string(200, 'n'));
 }
 
 TEST(HostingFraming, CutsHeaderAndAnnouncedBody) {
@@ -101,6 +163,16 @@
     // Type 0xFF marks a header-only packet, so its length field "77" is ignored and the frame is
     // the header alone.
     EXPECT_EQ(framing.check(rawHeader(LOAD_END, 0xFF, "77"), 99999).size, kHeaderSize);
+    // A record type with length "0" ends at the header too.
+    net::FrameCheck bare = framing.check(rawHeader(GROUP_ADD, BODY_GROUP, "0"), 99999);
+    EXPECT_EQ(bare.status, net::FrameStatus::Complete);
+    EXPECT_EQ(bare.size, kHeaderSize);
+    // The start of the next packet in the buffer does not count towards the first one.
+    std::string whole = header + std::string(325, 'a');
+    EXPECT_EQ(framing.check(whole + header, 99999).size, kHeaderSize + 325);
+    // A body of exactly the limit passes; one byte above it does not.
+    EXPECT_EQ(framing.check(whole, 325).status, net::FrameStatus::Complete);
+    EXPECT_EQ(framing.check(header, 324).status, net::FrameStatus::TooLarge);
     // A body announced above the limit is refused as TooLarge on the header alone.
     EXPECT_EQ(framing.check(rawHeader(ADD_SERVER, 1, "99999"), 1000).status,
               net::FrameStatus::TooLarge);
@@ -137,12 +209,45 @@
     EXPECT_EQ(dateFromWire("2026/7/09"), db::DbDate{});  // the month is two characters
     EXPECT_EQ(dateFromWire("2026-07-09"), db::DbDate::ofDay(2026, 7, 9));
 
+    // Writing pads the month and the day; an empty date is an empty text in both directions.
+    EXPECT_EQ(wireDate(db::DbDate::ofDay(2026, 7, 9)), "2026-07-09");
+    EXPECT_EQ(wireDate(db::DbDate{}), "");
+    EXPECT_EQ(dateFromWire(""), db::DbDate{});
+
+    // The time of day is dropped when a month is added.
+    EXPECT_EQ(oneMonthLater(db::DbDate{2026, 3, 5, 14, 30, 0}), db::DbDate::ofDay(2026, 4, 5));
     // A new server's validity: one month on, December into January, no 31 February.
     EXPECT_EQ(oneMonthLater(db::DbDate::ofDay(2026, 12, 14)), db::DbDate::ofDay(2027, 1, 14));
     // The day is clamped to the last day of the shorter month: 28 in 2027, and 29 in the leap year
     // 2028.
     EXPECT_EQ(oneMonthLater(db::DbDate::ofDay(2027, 1, 31)), db::DbDate::ofDay(2027, 2, 28));
     EXPECT_EQ(oneMonthLater(db::DbDate::ofDay(2028, 1, 30)), db::DbDate::ofDay(2028, 2, 29));
+}
+
+// Each text is a different word, so a field in another one's place shows.
+TEST(ServerRecord, TextsSitAtTheirOffsets) {
+    ServerRecord r;
+    r.siteID = "site";
+    r.serverID = "server";
+    r.serverName = "name";
+    r.telephone = "phone";
+    r.email = "mail";
+    r.inumber = "number";
+    r.ipAddr = "ip";
+    r.adminID = "admin";
+    r.adminPassword = "pass";
+    r.adminName = "boss";
+    std::string b = r.encode();
+    ASSERT_EQ(b.size(), kServerRecordSize);
+    expectTexts(b, {{0, "site"}, {21, "server"}, {42, "name"}, {88, "phone"}, {109, "mail"},
+                    {150, "number"}, {208, "ip"}, {261, "admin"}, {282, "pass"}, {303, "boss"}});
+    // Empty dates and a PID of 0 leave their fields empty.
+    EXPECT_EQ(b[181], '\0');
+    EXPECT_EQ(b[192], '\0');
+    EXPECT_EQ(b[kPidAt], '\0');
+    EXPECT_EQ(b[324], 0);
+    // Reading takes every field from where writing put it.
+    EXPECT_EQ(ServerRecord::decode(b).encode(), b);
 }
 
 TEST(ChartRecords, PositionsAreLittleEndianAndTextsCutInWholeCharacters) {
@@ -168,6 +273,38 @@
     EXPECT_EQ(GroupRecord::decode(gb).position, -2);
 }
 
+TEST(ChartRecords, TextsSitAtTheirOffsets) {
+    std::string member =
+        MemberRecord{"kim", "name", "pass", "mail", 1, "0002", "phone", 7, 1}.encode();
+    ASSERT_EQ(member.size(), kMemberRecordSize);
+    expectTexts(member, {{1, "kim"}, {22, "name"}, {43, "pass"}, {54, "mail"}, {96, "0002"},
+                         {137, "phone"}});
+    EXPECT_EQ(member[0], 0);   // kind
+    EXPECT_EQ(member[95], 1);  // sex
+    EXPECT_EQ(MemberRecord::decode(member).encode(), member);
+
+    std::string group = GroupRecord{"dev", "0002", 3, 0}.encode();
+    ASSERT_EQ(group.size(), kGroupRecordSize);
+    expectTexts(group, {{1, "dev"}, {42, "0002"}});
+    EXPECT_EQ(GroupRecord::decode(group).encode(), group);
+
+    std::string detail = MemberDetailRecord{"kim", "name", "dev", 1, "mail", "phone",
+                                            1, "ip", 0, "proxy", "in", "out"}
+                             .encode();
+    ASSERT_EQ(detail.size(), kMemberDetailSize);
+    expectTexts(detail, {{0, "kim"}, {21, "name"}, {42, "dev"}, {84, "mail"}, {125, "phone"},
+                         {147, "ip"}, {169, "proxy"}, {190, "in"}, {231, "out"}});
+    EXPECT_EQ(detail[83], 1);   // sex
+    EXPECT_EQ(detail[146], 1);  // online
+    EXPECT_EQ(detail[168], 0);  // no firewall
+    EXPECT_EQ(MemberDetailRecord::decode(detail).encode(), detail);
+
+    std::string summary = ServerSummary{"name", 50}.encode();
+    ASSERT_EQ(summary.size(), kSummarySize);
+    expectTexts(summary, {{0, "name"}, {51, "50"}});
+    EXPECT_EQ(ServerSummary::decode(summary).userCount, 50);
+}
+
 // A header may name a record type and carry no body (length 0): parse() lets it through with
 // an empty body, and the records it names decode as empty instead of reading past it (the
 // editor ended on such a GROUP_ADD; found by the LinkPacket fuzz target).
@@ -178,6 +315,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->bodyType(), BODY_GROUP);
     EXPECT_TRUE(p->body.empty());
+    EXPECT_FALSE(p->holds(BODY_GROUP));  // the type alone is no record
     // A record decoded from an empty body has empty texts and zero numbers.
     EXPECT_EQ(GroupRecord::decode(p->body).groupID, "");
     EXPECT_EQ(GroupRecord::decode(p->body).position, 0);
@@ -205,6 +343,40 @@
           Case{"", std::nullopt}}) {
         EXPECT_EQ(searchedUserID(c.condition), c.id) << c.condition;
     }
+}
+
+TEST(StatementFile, VerbsNameTheirCommands) {
+    struct Case {
+        const char* line;
+        std::uint8_t command;
+    };
+    std::string error;
+    for (Case c : {Case{"member-update|kim|name|pw|mail|1|0002|010|3|0", MEMBER_UPDATE},
+                   Case{"member-delete|kim", MEMBER_DELETE}, Case{"group-add|0002|dev|5", GROUP_ADD},
+                   Case{"group-update|0002|dev|5", GROUP_UPDATE},
+                   Case{"group-delete|0002", GROUP_DELETE}}) {
+        std::istringstream in(std::string(c.line) + "\n");
+        auto packets = readStatements(in, "acme", "s1", error);
+        ASSERT_TRUE(packets) << c.line << ": " << error;
+        ASSERT_EQ(packets->size(), 1u) << c.line;
+        std::optional<Packet> p = parse(packets->front());
+        ASSERT_TRUE(p) << c.line;
+        EXPECT_EQ(p->command(), c.command) << c.line;
+        EXPECT_EQ(p->header.siteID(), "acme") << c.line;
+        EXPECT_EQ(p->header.serverID(), "s1") << c.line;
+        if (c.command == GROUP_UPDATE) {
+            // The line gives the ID before the name, the record the name before the ID.
+            GroupRecord g = GroupRecord::decode(p->body);
+            EXPECT_EQ(g.groupID, "0002");
+            EXPECT_EQ(g.groupName, "dev");
+            EXPECT_EQ(g.position, 5);
+        }
+    }
+
+    // The error names the line that failed, not the first one.
+    std::istringstream second("member-delete|kim\ndrop table\n");
+    EXPECT_FALSE(readStatements(second, "acme", "s1", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos);
 }
 
 TEST(StatementFile, LinesBecomeStatementPackets) {
